When an option is mistyped, ondix-render only answers that it is unknown, for example `unknown option "--rde"`. The user then has to search a long help text for the right spelling. The refusal should also name the options that were probably meant, as in `unknown option "--rde": did you mean --red?`. It should recognise small typing mistakes, wrong upper or lower case, and names cut short to three letters or more. When several options fit equally well, name them all. When nothing is close, the message stays as it is today. A mistyped option is still refused and never guessed.

When the parse fails, refuse first looks at parser.unknownOptionNames(). If that list is not empty, it takes the first name, puts one or two dashes in front of it and throws a UsageError with the text unknown option and the name in quotes. The message repeats the user's own typing and says nothing about what the program would have accepted.

That is a weak answer, because the program knows every valid name at that moment. describeOptions has just registered the names of OptionsWithValue() and OptionSwitches(), together with h, help and no-settings. The message can draw on the same names, so the need is met inside the error path and the parsing itself does not have to change.

QCommandLineParser does not offer its registered options back through a public list, so I have to gather the names from their sources. The two tables are easy to walk. The other three names exist only as literals in describeOptions and again where ParseRenderOptions calls isSet. A third copy for the suggestions could drift away from the other two, so I give these names one home, helpNames and noSettingsName, and all three uses read them from there.

For closeness I count typing mistakes: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one mistake. With plain insertions, deletions and replacements, "rde" is two mistakes away from "red", which is too far for a three-letter word, and yet swapping two letters is one of the most common slips.

The number of tolerated mistakes has to depend on the length of what was typed. One mistake per three letters, and at most two, works for this vocabulary. A single letter tolerates none, because otherwise "-x" would be one replacement away from "-o" and from "-h", and both suggestions would be noise. The upper limit of two keeps a long unrelated word from matching something by accident.

Case is folded before the comparison, so "-O" finds "-o" and "-H" finds "-h" even with no tolerance. RenderOptions holds both dhorMicrometres and DhorMicrometres, so the tables probably contain two names that differ only in case. Folding makes such names tie, and I keep every name that ties for the fewest mistakes. Showing both is the honest answer, since the program cannot know which one was meant.

Shortened names need a rule of their own. "--noise" lacks seven characters of noise-filter, so no sensible tolerance would reach it, yet the intention is obvious. I therefore also collect the names that begin with the typed text, provided it has at least three characters. Below three, a prefix would fit too many options to be useful. These names follow the near misspellings, and a name found by both rules is listed once.

I considered accepting an unambiguous abbreviation outright, but that would be a different feature with a lasting cost. A script using the short form would break as soon as a new option shared the prefix, and a wrong guess could write a picture the user did not ask for. The option stays refused with a UsageError, and only the text becomes more helpful.

Take the arguments "--rde" and "100". Today refuse throws unknown option "--rde" and stops there. With the new code, typed is "rde", the tolerance is 3 / 3 = 1, and typingMistakes gives 1 for "red" because of the swap. The text becomes unknown option "--rde": did you mean --red?

Take "--no-set" as a second example. Today it gives only unknown option "--no-set". Its six characters tolerate two mistakes, while no-settings is five letters longer, so the misspelling rule skips it on length alone. The prefix rule picks it up, and the message ends with did you mean --no-settings? In contrast, "-x" has one letter and finds neither a near name nor a prefix, so didYouMean returns an empty string and the message is exactly the present one.

An unknown name can be arbitrarily long, since it comes straight from the command line and the fuzz target also calls ParseRenderOptions. Comparing the two lengths first avoids the table walk whenever the difference alone exceeds the tolerance. The remaining comparisons involve strings of nearly the same length as a real option name, so the cost stays trivial. An empty name has tolerance 0 and matches nothing.

The comparison works on UTF-16 units taken from the QString, not on the bytes toText produces. An accented letter typed by mistake is then one wrong letter instead of two or more. It also gives me std::u16string with std::size_t indices, which fit the std::vector rows without casts. Three rows are enough, because a swap looks back exactly two rows.

The order of the checks in refuse stays the same: an unknown option comes before a missing value, and Qt's errorText remains the fallback. Only the first unknown name is reported, as now. The beginning of the message up to the closing quote is also unchanged, so a caller or test that looks for that part still finds it. The renderer's later call to CheckRenderOptions does not pass through refuse and is not affected.

Tests should pin the complete text for "--rde", which covers the swap, and for "-H", which covers case folding and the single dash. "--no-set" covers the prefix rule, and "-x" should still give the bare message. A test in which several names are offered should check the commas and the final "or". It is also worth asserting that "-h", "--help" and "--no-settings" still set their fields, because those names now come from the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a RenderOptions and refuses bad ones. describeOptions
  * registers every name from the OptionSwitches() and OptionsWithValue() tables with
  * QCommandLineParser, and ParseRenderOptions runs the parse. On a parse failure, refuse turns Qt's
- * complaint into a UsageError. On success, switches are copied into their fields, each value is
+ * complaint into a UsageError, which for an unknown option also names the options that were
+ * probably meant (didYouMean). On success, switches are copied into their fields, each value is
  * handed to its table reader, and the single positional argument becomes the pattern file.
  * checkConsistency then rejects combinations the renderer does not accept, and CheckRenderOptions
  * repeats those checks for options completed later. RenderUsage returns the help text, whose
@@ -13,9 +14,15 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondix::render {
 namespace {
@@ -42,13 +49,38 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// Help and no-settings stand in neither table. Their names are kept here once, for registering them, for
+// reading them and for suggesting them.
+QStringList helpNames()
+{
+    return { QStringLiteral("h"), QStringLiteral("help") };
+}
+
+QString noSettingsName()
+{
+    return QStringLiteral("no-settings");
+}
+
+// Every name describeOptions registers, without dashes. QCommandLineParser does not give its options back,
+// so they are gathered from the same sources again.
+QStringList knownOptionNames()
+{
+    QStringList names = helpNames();
+    names << noSettingsName();
+    for (const auto &[name, reader] : OptionsWithValue())
+        names << qtName(name);
+    for (const auto &[name, field] : OptionSwitches())
+        names << qtName(name);
+    return names;
+}
+
 QCommandLineParser &describeOptions(QCommandLineParser &parser)
 {
     // "--red=100", "--red 100", "-o OUT" and "--" (everything after it is a file name) as people expect.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Both names belong to one option, so isSet("help") is true for "-h" as well as "--help".
-    parser.addOption(QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }));
-    parser.addOption(QCommandLineOption(QStringLiteral("no-settings")));
+    parser.addOption(QCommandLineOption(helpNames()));
+    parser.addOption(QCommandLineOption(noSettingsName()));
     // The value name only marks these options as taking a value; the table's reader is not used
     // until ParseRenderOptions.
     for (const auto &[name, reader] : OptionsWithValue())
@@ -58,6 +90,83 @@
     for (const auto &[name, field] : OptionSwitches())
         parser.addOption(QCommandLineOption(qtName(name)));
     return parser;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a letter left out, a letter too many, a wrong
+// letter, or two neighbouring letters swapped count as one mistake each.
+std::size_t typingMistakes(const std::u16string &typed, const std::u16string &name)
+{
+    // Element j of a row is the count for the first j letters of the name; `previous` starts as the row of
+    // no typed letters at all. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The options an unknown name may stand for: those reached with the fewest typing mistakes, then those it
+// abbreviates. Upper and lower case count as the same letter, so names that differ only in case come together.
+QStringList namesLike(const QString &unknown)
+{
+    const std::u16string typed = unknown.toCaseFolded().toStdU16String();
+    // One mistake for every three letters and two at most: a single letter must match but for its case, or
+    // "-x" would suggest every one-letter option.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    QStringList nearest;
+    QStringList abbreviated;
+    const QStringList names = knownOptionNames();
+    for (const QString &name : names) {
+        const std::u16string known = name.toCaseFolded().toStdU16String();
+        // Fewer than three letters begin too many names to be a helpful abbreviation.
+        if (typed.size() >= 3 && known.starts_with(typed))
+            abbreviated << name;
+        // The lengths alone already cost this many mistakes, which spares the count for most names.
+        const std::size_t lengthGap
+            = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (lengthGap > fewest)
+            continue;
+        const std::size_t mistakes = typingMistakes(typed, known);
+        if (mistakes > fewest)
+            continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << name;
+    }
+    for (const QString &name : std::as_const(abbreviated)) {
+        if (!nearest.contains(name))
+            nearest << name;
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown option, ": did you mean --red or --green?", or nothing when no
+// option is like it.
+std::string didYouMean(const QString &unknown)
+{
+    const QStringList names = namesLike(unknown);
+    std::string text;
+    for (const QString &name : names) {
+        if (text.empty())
+            text = ": did you mean ";
+        else
+            text += name == names.constLast() ? " or " : ", ";
+        text += dashed(toText(name));
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // The option whose value is missing: the last argument before any "--", when it names an option that takes
@@ -83,10 +192,12 @@
 [[noreturn]] void refuse(const QCommandLineParser &parser, const std::vector<std::string> &arguments)
 {
     // An unknown option is reported before a missing value. Qt gives the name without dashes, so
-    // the dash count is rebuilt here the same way dashed builds it.
+    // the dash count is rebuilt here the same way dashed builds it. The options it may stand for are only
+    // suggested, never taken in its place.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        throw UsageError("unknown option \"" + std::string(name.size() == 1 ? "-" : "--") + toText(name) + "\"");
+        throw UsageError("unknown option \"" + std::string(name.size() == 1 ? "-" : "--") + toText(name) + "\""
+            + didYouMean(name));
     }
     if (const std::string option = optionWithoutValue(arguments); !option.empty())
         throw UsageError(option + " needs a value");
@@ -199,8 +310,9 @@
 
     RenderOptions options;
     // help and no-settings are registered apart from the tables, so they are read here by name.
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.noSettings = parser.isSet(QStringLiteral("no-settings"));
+    // Either name of the help option answers for both.
+    options.help = parser.isSet(helpNames().constFirst());
+    options.noSettings = parser.isSet(noSettingsName());
     // Each switch is written explicitly, as false when it was not given, through the table's
     // pointer to a member of RenderOptions.
     for (const auto &[name, field] : OptionSwitches())
